The link report judges whether an adapter's latency timer holds short replies back, but it says so only when the answer is yes. Otherwise a reader gets the round trip alone: not how much of it is waiting rather than bits on the line, nor whether the system tells a timer, nor why no hint appears. Every report should state these things right after the round trip, in two more rows that are always present, even before anything is measured. The existing rows, the wording of the hint and the cases in which it appears must stay as they are.

The judgement rests on two figures, the optional `latency_timer` in the report and the median from `health.idle()`. Today `waits_for_latency_timer` reduces both to a bool, and `latency_hint` returns an empty string when that bool is false. So the figures reach a reader only when the hint fires. In every other case the rows offer "Round trip", which mixes the time of the bits with the time spent waiting, and nothing about the timer.

A false result has several different causes, and they call for different reactions. There may be too few short replies for `idle()` to give a median. The system may tell a timer below `kLongTimer`, which is 8 ms. The replies may come too soon for the timer. Where no timer is told, they may also take longer than `kMostIdle`, 22 ms, which points to a slow chip rather than an adapter. A person who copies the report to ask for help cannot tell these cases apart, and neither can whoever reads it.

I want one function that decides which case applies, with the bool derived from it. The alternative is to leave `waits_for_latency_timer` alone and write a second chain of comparisons for the row. That would repeat the limits in two places, and a later change to one of them could make the row contradict the hint printed below it. With a single `judge` returning a `TimerVerdict`, the predicate is just a comparison with `TimerVerdict::waits`, so the two cannot drift apart.

The bool must not change for any input. Where a timer is told, the present condition is a timer of at least 8 ms and an idle median of at least half the timer. `judge` rejects a timer below 8 ms, then a missing median, then a median below half, and otherwise answers `waits`. Where no timer is told, a median below 12 ms is `early`, one above 22 ms is `late`, and both limits themselves still count as waiting. A told timer gets no upper bound, just as now, because the chip's own time may come on top of it.

The order of the first two checks differs from the present code, which looks at the median first. For the bool this makes no difference, since both checks lead to false. For the row it matters: a told timer of 1 ms is harmless whether or not anything has been measured, so saying that there are too few replies would send the reader off to wait for a figure that decides nothing.

Take a report without a told timer and with an idle median of 60 ms. Now `waits_for_latency_timer` is false, the hint is empty, and the reader learns nothing more. With the new rows the timer's row reads "not told by the system, short replies take longer than one of 16 ms explains", and the hint stays empty. With a told timer of 16 ms and an idle median of 9 ms, the bool is true before and after, because 9 is at least 8. The hint keeps its text, and the row says "16 ms, short replies seem to wait for it".

The other row separates waiting from transmission. `LinkHealth` already has `latency()`, the median beyond the time of the bits for requests and replies, and `idle()`, the same for short replies only. I show both, because the second is what the verdict uses. The second can be absent while the first is there: `latency()` has a value after the first sample, while `idle()` needs at least `kFewest`, that is 8. So the row says "not measured yet" without the first, and mentions too few short replies when only the second is missing.

Both rows are always there, with words in place of a missing figure. I prefer that to leaving a row out, because the health dialog takes its rows from `report_rows`, and a list whose length changes between refreshes could upset its layout. I still have to check that the dialog does not assume the present number of rows. They go between "Round trip" and "Reconnects", so that the figures about time stand together. Existing captions and texts stay untouched.

The wording needs some care. The tests require that the text for a quick line does not contain "lower", and "slower" would contain it too, so the new phrases avoid both words. The usual 16 ms now appears in the row as well as in the hint, so I give it the name `kUsualTimer` and build both phrases from it. The hint still reads "timer of 16 ms". `ms` dereferences its argument without checking it, so the new callers test each optional first, and the comment there has to mention them.

The tests should pin down each verdict through the report's text: a told timer of 1 ms with no replies, seven short replies, medians on both sides of 12 and 22 ms without a told timer, and medians of 7 and 8 ms with a told timer of 16 ms. At those boundaries the bool should be asserted next to the row. A fresh report should also show both rows. The existing checks of `waits_for_latency_timer` remain valid as they are.

@@ -3,7 +3,8 @@
  * replies are slow in the way an adapter's latency timer makes them. Where the system tells the
  * timer, the timer must be at least kLongTimer and the idle median at least half of it. Otherwise
  * the idle median must fall between kLeastIdle and kMostIdle. Where it fits, the hint appends
- * lower_latency_text for the port.
+ * lower_latency_text for the port. The row "Latency timer" says which of these conditions
+ * decided, also where there is no hint.
  */
 #include "link/link_report.h"
 
@@ -17,6 +18,8 @@
 /// A short answer comes at any time within the timer's period, so that half of it is the usual.
 constexpr milliseconds kLongTimer{8};
 constexpr int kUsualPart = 2;
+/// Where an adapter's timer stands unless somebody has changed it.
+constexpr milliseconds kUsualTimer{16};
 /// Where nobody tells of a timer the time itself must speak for it: 16 ms, and some for the chip.
 constexpr milliseconds kLeastIdle{12};
 constexpr milliseconds kMostIdle{22};
@@ -37,8 +40,50 @@
 
 std::string ms(std::optional<milliseconds> time) {
   // The time must be set. round_trip checks median first, and worst is always set together with
-  // the first round trip. latency_hint calls it only after the timer or idle has been checked.
+  // the first round trip. answer_time and timer_text check each time themselves, and latency_hint
+  // calls it only after the timer or idle has been checked.
   return std::to_string(time->count()) + " ms";
+}
+
+/// What the short replies say of an adapter's latency timer.
+enum class TimerVerdict {
+  short_timer,  ///< the system tells one below kLongTimer
+  unmeasured,   ///< too few short replies
+  early,        ///< they come too soon for the timer
+  late,         ///< they take longer than kUsualTimer explains; only where no timer is told
+  waits,        ///< they take as long as the timer makes them
+};
+
+TimerVerdict judge(const LinkReport& report) {
+  const std::optional<milliseconds> timer = report.latency_timer;
+  if (timer && *timer < kLongTimer) return TimerVerdict::short_timer;
+  const std::optional<milliseconds> idle = report.health.idle();
+  if (!idle) return TimerVerdict::unmeasured;
+  if (*idle < (timer ? *timer / kUsualPart : kLeastIdle)) return TimerVerdict::early;
+  // A timer that the system tells sets no upper bound: the chip's own time may come on top.
+  if (!timer && *idle > kMostIdle) return TimerVerdict::late;
+  return TimerVerdict::waits;
+}
+
+std::string timer_text(const LinkReport& report) {
+  const std::string timer = report.latency_timer ? ms(report.latency_timer) : "not told by the system";
+  const std::string it = report.latency_timer ? "it" : "one of " + ms(kUsualTimer);
+  switch (judge(report)) {
+    case TimerVerdict::short_timer: return timer + ", too short to matter";
+    case TimerVerdict::unmeasured: return timer + ", too few short replies to judge by";
+    case TimerVerdict::early: return timer + ", short replies come too soon to wait for " + it;
+    case TimerVerdict::late: return timer + ", short replies take longer than " + it + " explains";
+    case TimerVerdict::waits: return timer + ", short replies seem to wait for " + it;
+  }
+  return timer;
+}
+
+/// The part of the round trip that is not bits on the line.
+std::string answer_time(const LinkHealth& health) {
+  if (!health.latency()) return "not measured yet";
+  const std::string all = "median " + ms(health.latency()) + " beyond the line's own time";
+  if (!health.idle()) return all + ", too few short replies to tell theirs";
+  return all + ", short replies " + ms(health.idle());
 }
 
 std::string round_trip(const LinkHealth& health) {
@@ -60,6 +105,8 @@
                        grouped(counts.unanswered) + " given up"},
       {"Replies at fault", grouped(counts.refused) + " refused, " + grouped(counts.late) + " late"},
       {"Round trip", round_trip(report.health)},
+      {"Answer time", answer_time(report.health)},
+      {"Latency timer", timer_text(report)},
       {"Reconnects", grouped(counts.reconnects)},
   };
 }
@@ -71,19 +118,14 @@
 }
 
 bool waits_for_latency_timer(const LinkReport& report) {
-  const std::optional<milliseconds> idle = report.health.idle();
-  if (!idle) return false;
-  if (report.latency_timer)
-    return *report.latency_timer >= kLongTimer && *idle >= *report.latency_timer / kUsualPart;
-  // An idle median from 12 to 22 ms fits.
-  return *idle >= kLeastIdle && *idle <= kMostIdle;
+  return judge(report) == TimerVerdict::waits;
 }
 
 std::string latency_hint(const LinkReport& report) {
   if (!waits_for_latency_timer(report)) return {};
   const std::string what = report.latency_timer
                                ? "The adapter's latency timer stands at " + ms(report.latency_timer)
-                               : "This looks like an adapter's latency timer of 16 ms";
+                               : "This looks like an adapter's latency timer of " + ms(kUsualTimer);
   return what + ": each short answer takes " + ms(report.health.idle()) +
          " longer than its bits do.\nTo lower it:\n" + lower_latency_text(report.port);
 }
